Fix where a rolling tip starts when the strip grows after the tip has been set. ShowTip places the tip at the right edge of the strip as it is at that moment. If the strip then becomes wider, for example because its window is laid out afterwards, a tip that has not come into sight yet keeps the old position and pops up in the middle of the strip. Such a tip should still roll in from the strip's actual right edge. A tip that is already in sight must not jump when the strip grows, and shrinking must behave as it does today.

The offset of a tip is a plain x value, and both ShowTip and the wrap in Step set it to contentsRect().width(). That value is the right edge only for the width the strip has at that moment. Nothing records which width the offset was taken from, so a later change of width can leave the offset pointing somewhere else in the strip.

resizeEvent handles one direction. It compares m_offset with the new contents width and pulls the tip back if the offset is larger. When the strip grows, the offset is smaller than the new width, the condition is false, and the tip stays at the old edge, which now lies inside the strip.

Take a 300 px tip and a contents width of 100 when ShowTip runs. The offset becomes 100. The strip then grows to a contents width of 600. The present test asks whether 100 is greater than 600, so the offset stays 100, and the next paint draws the whole tip from 100 to 400 in the middle of the strip. The tip should wait at 600 and roll in from there.

This is an ordinary order of events for a widget in a layout. A room notice is handed to the strip through ShowTip, and that can probably happen before the window has given the strip its final size. The same thing happens on a smaller scale when a user widens the window just as a tip has wrapped and is about to enter again.

The obvious source for the old width is QResizeEvent::oldSize(), but it is not reliable here. For a widget that is resized while hidden, Qt holds the resize event back until the widget is shown and then delivers it with an invalid old size. That is exactly the case of a tip set before the first layout, so the old width has to be remembered by the strip's own code.

I keep that width in TTipDocument, the private document class in this file. It lives as long as the strip and already belongs to the tip. A dynamic property on the widget would also work, but it goes through a string name and a QVariant for one integer. The constructor creates m_doc as a TTipDocument, so a static_cast in one small helper is safe.

The width has to be recorded whenever the offset is set to an absolute position. SetOffset is the natural place, because ShowTip and the wrap in Step can then call it instead of assigning m_offset themselves. It matters for outside calls of SetOffset too. Suppose a tip is set at width 100, the hidden strip is resized to 400, and SetOffset(150) follows before the resize event arrives. Measured against 100, the offset 150 would look like a waiting tip and would be moved, although the caller chose it for a strip 400 wide.

Next I need an exact rule for a tip that has not come into sight. paintEvent clips one pixel inside the contents rectangle and draws the tip at area.left() + m_offset. The first pixel of the tip is therefore outside the clip as long as the offset is at least the clip's width, which is the contents width minus 2. With a contents width of 200, offsets 200 and 198 both draw nothing, while 197 already shows one column. Since this rule depends on the inset, I give the inset a name and use it in paintEvent as well, so that the two cannot drift apart.

When the strip grows, a waiting tip moves by the difference between the new and the old width. I prefer this to placing it at the new edge outright, because it keeps any step the tip has already made. A tip at 198 in a strip of 200 goes to 598 when the width becomes 600, and 598 is still just out of sight. It also means that a resize event with an unchanged width leaves the offset alone, which is what a strip shown for the first time at the size ShowTip already used should get.

A tip that is already in sight keeps its offset on growth. At offset 150 in a strip of 200, going to 600, the offset is 150 under the present code and stays 150. Shifting it would make text jump while someone reads it. It would also disturb a still picture: the room screenshot code calls SetOffset(30), and a layout pass after that must not move the tip away from 30 in a strip of normal width.

Shrinking keeps its present result, because the last operation is a minimum of the offset and the new contents width. A tip waiting at 600 goes to 200 when the strip shrinks from 600 to 200, just as it does now. The shift applies only when the new width is larger than the recorded one. The minimum also catches an offset that SetOffset has placed far beyond the edge, so after a resize the tip never waits further out than the edge.

An empty document needs separate treatment. Before the first ShowTip, the offset and the recorded width are both 0, and by the rule above that looks like a waiting tip. The first resize would then change Offset() from 0 to the strip's width although there is nothing to roll. For an empty document I apply only the minimum, as today, and still record the new width.

Using SetOffset for the starting position brings its update() call along. ShowTip therefore needs no update() of its own, and the additional request in Step on a wrap is harmless because Qt merges pending updates. In ShowTip, the offset is still set before updateTimer() decides whether to start the timer, so the order of those two stays as it is.

Tests should pin this down through Offset(). After ShowTip on a hidden strip, a resize to a larger width and show(), the offset should equal the new contents width. The same should hold when a visible strip grows before the first step. After SetOffset(30), growth should leave 30 in place, and a waiting tip in a shrinking strip should land on the new edge. One more case should confirm that a strip without a tip still reports 0 after it is shown.

@@ -4,6 +4,11 @@
  * Step moves the offset left by ScrollAmount. paintEvent draws the document shifted to that
  * offset, centred vertically and clipped one pixel inside the frame. The timer runs only while the
  * strip is visible and holds content; show, hide and ShowTip switch it on or off.
+ *
+ * The right edge moves when the strip is laid out or resized. The document remembers the strip
+ * width that the offset was measured against, so resizeEvent can tell a tip that has not come into
+ * sight yet from one that is already rolling: on growth the first goes along with the edge, and the
+ * second keeps its place.
  */
 #include "RollingTipPanel.h"
 
@@ -26,11 +31,47 @@
 public:
     using QTextDocument::QTextDocument;
 
+    // The contents width of the strip that the tip's offset was last measured against. A resize event
+    // cannot supply it: one held back while the strip was hidden arrives without a valid old size.
+    int StripWidth() const { return m_stripWidth; }
+    void SetStripWidth(int width) { m_stripWidth = width; }
+
 protected:
     // Every resource the tip's HTML asks for goes through LoadSafeResource with the program
     // folder.
     QVariant loadResource(int type, const QUrl &name) override { return LoadSafeResource(type, name, ProgramDir()); }
+
+private:
+    int m_stripWidth = 0;
 };
+
+// Pixels that paintEvent keeps free between the contents rectangle and its clip, on each side.
+constexpr int ClipInset = 1;
+
+// The strip's document as the type the constructor creates.
+TTipDocument *TipDocument(QTextDocument *doc)
+{
+    return static_cast<TTipDocument *>(doc);
+}
+
+// Whether a tip at this offset is still wholly out of sight on the right. The offset counts from the
+// clip's left side, so the limit is the clip's width: in a strip 200 px wide, a tip at 198 draws
+// nothing and a tip at 197 shows its first column.
+bool WaitsAtRightEdge(int offset, int stripWidth)
+{
+    return offset >= stripWidth - 2 * ClipInset;
+}
+
+// The offset of a tip after the strip's contents width has changed.
+int OffsetAfterResize(int offset, int oldWidth, int newWidth)
+{
+    // A waiting tip moves with the edge and keeps its distance to it. For example, when the strip
+    // grows from 100 px to 600 px, a tip waiting at 100 goes to 600 instead of popping up inside.
+    if (newWidth > oldWidth && WaitsAtRightEdge(offset, oldWidth))
+        offset += newWidth - oldWidth;
+    // No tip waits further out than the edge, so a shrinking strip pulls it back.
+    return qMin(offset, newWidth);
+}
 
 } // namespace
 
@@ -65,10 +106,10 @@
     // A width of -1 lays the line out at its natural width, so idealWidth is the whole tip's
     // width.
     m_doc->setTextWidth(-1);
-    // The tip starts just past the right edge and rolls in from there.
-    m_offset = contentsRect().width();
+    // The tip starts just past the right edge and rolls in from there. If the strip has not got its
+    // final size yet, resizeEvent moves the start to the edge it gets.
+    SetOffset(contentsRect().width());
     updateTimer();
-    update();
 }
 
 bool TRollingTipPanel::Rolling() const
@@ -82,13 +123,16 @@
     // The tip wraps once its whole width has left the left edge. For example, a 300 px tip in a
     // 200 px strip moves left from 200, and when the offset drops below -300 it resets to 200.
     if (m_offset < -int(m_doc->idealWidth() + 0.5))
-        m_offset = contentsRect().width();
+        SetOffset(contentsRect().width());
     update();
 }
 
 void TRollingTipPanel::SetOffset(int x)
 {
     m_offset = x;
+    // x is meant for the strip as it is now, even when the event of an earlier resize is still to
+    // come; that event must not take x for an offset in the old width.
+    TipDocument(m_doc)->SetStripWidth(contentsRect().width());
     update();
 }
 
@@ -105,7 +149,7 @@
 {
     QFrame::paintEvent(e);
     QPainter p(this);
-    const QRect area = contentsRect().adjusted(1, 1, -1, -1);
+    const QRect area = contentsRect().adjusted(ClipInset, ClipInset, -ClipInset, -ClipInset);
     p.setClipRect(area);
     if (m_doc->isEmpty())
         return;
@@ -145,8 +189,13 @@
 void TRollingTipPanel::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
-    // After the strip shrinks, a tip still waiting beyond the right edge is pulled back to the new
-    // edge.
-    if (m_offset > contentsRect().width())
-        m_offset = contentsRect().width();
-}
+    TTipDocument *tip = TipDocument(m_doc);
+    const int newWidth = contentsRect().width();
+    // A tip still waiting beyond the right edge goes with the edge, whether the strip grows or
+    // shrinks. An empty strip has no tip waiting, so growth leaves its offset alone.
+    if (tip->isEmpty())
+        m_offset = qMin(m_offset, newWidth);
+    else
+        m_offset = OffsetAfterResize(m_offset, tip->StripWidth(), newWidth);
+    tip->SetStripWidth(newWidth);
+}
